Sharing one material asset between renderers keeps large scenes cheap, because a private copy should cost an allocation only when a renderer asks for one. The renderer tests check this by comparing handles on two renderers. They would not notice if a spawned object got its own duplicate of a shared material, or if a renderer kept holding the asset after taking its copy. Please make the tests pin down how many materials a crowd of renderers holds, before and after some of them ask for their own, and who still holds the shared asset.

The sharing test gives RedMarker to two renderers, `a` and `b`, lets `a` take its own copy, and then checks values and handle equality. That proves that the colour and the queue do not leak from one renderer to the other. It says little about cost, which is the other reason for sharing: `material()` and `sharedMaterial()` are likely to be called from per-frame code, and objects are spawned by copying, so one needless `Material` per renderer adds up quickly.

Two regressions could pass these comparisons. The first is a renderer that takes its copy but keeps a second handle to the asset. `b.sharedMaterial()` would still equal `red`, and the asset would still have its queue of 3000. The second is `instantiate()` duplicating a material that is only shared. The test starts from two separately created renderers, so it never exercises that route.

This is a test file, so there is no hot path here to speed up. The useful step is to fix the cost of the path in checks that fail when it grows. I prefer counting to timing: a timing threshold depends on the machine and the build, while the number of `Material` objects and the number of handles to one of them are exact. `MaterialHandle` is a `std::shared_ptr`, so `use_count()` gives the second number without any support from the engine.

In the existing test I record `red.use_count()` before either renderer receives the asset, and I compare against that value instead of a fixed total. The library probably holds one handle and the local `red` holds another, which makes the starting value 2, but the test should not depend on how the library stores its assets. After both `setSharedMaterial` calls the count must be the starting value plus two, so 4 in that example. Once `a` has its copy, the count must be the starting value plus one, so 3. If `a` kept a spare handle, the count would stay at 4 and the new check would fail, while the present checks would still pass.

The position of that second check matters. It has to run before `b.material()`, because that call gives `b` a copy as well and would take another holder away from `red`. I therefore place it just before the `b.sharedMaterial()` comparison, which itself only reads.

For the crowd I add a test that shares RedMarker with one renderer and instantiates its object fifty times, giving 51 renderers. A small helper collects the distinct `Material` pointers. It reads them through `sharedMaterial()`, since counting through `material()` would create the very copies it is meant to count. The expected result is 1. If `instantiate()` duplicated the material each time, the result would be 51. A material field is documented as sharing the asset when it is copied, so 1 is the intended behaviour and not an accident of the implementation.

The test then lets the last renderer ask for its material repeatedly. I keep the first answer as a `MaterialHandle` and not as a raw pointer: if a faulty renderer made a new copy on each call, a freed address could be reused and a pointer comparison might pass by chance. After those calls the crowd must hold 2 materials. Finally every renderer asks, including the one that already has its copy. The count must then equal the number of renderers, 51, and `red` must be back at its starting holder count, which shows that no renderer still keeps the asset alive.

The engine needs no change, and the existing checks all stay. The file needs `<set>` and `<vector>` for the helper and the new test. I run no frames in the new test, because the render world may keep state of its own between frames, and the counts here should speak for the renderers alone. Whether drawing leaves the sharing intact is a separate question that still has to be checked where drawing is tested.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace {
 // Reads field values as a scene file would; these fields hold no references.
@@ -34,6 +36,15 @@
     readDescribedFields([&b](Describer& d) { b.describe(d); }, Json::parse(json), reader);
 }
 
+// How many different Material objects the renderers hold between them. It reads sharedMaterial(),
+// because material() would make the copies that are being counted.
+std::size_t materialCount(const std::vector<MeshRenderer*>& renderers) {
+    std::set<const Material*> distinct;
+    for (const MeshRenderer* r : renderers)
+        distinct.insert(r->sharedMaterial().get());
+    return distinct.size();
+}
+
 struct RendererTest : ::testing::Test {
     TestEngine engine;
     // The returned reference points at a component held by the new object, so it must not be used
@@ -50,8 +61,10 @@
     const glm::vec4 redColour = red->colour;
     MeshRenderer& a = renderer("A");
     MeshRenderer& b = renderer("B");
+    const long holders = red.use_count();
     a.setSharedMaterial(red);
     b.setSharedMaterial(red);
+    EXPECT_EQ(red.use_count(), holders + 2) << "each renderer holds the asset once";
 
     // This first call makes a's copy. Writing 2002 into it must leave the asset's 3000 alone,
     // which the checks on red and b below confirm.
@@ -63,6 +76,7 @@
     EXPECT_EQ(own->name, "RedMarker");
     EXPECT_EQ(red->renderQueue, 3000);
     EXPECT_EQ(red->colour, redColour);
+    EXPECT_EQ(red.use_count(), holders + 1) << "a lets go of the asset once it has its copy";
     EXPECT_EQ(b.sharedMaterial(), red);
     // Asked after sharedMaterial(), because this call gives b a copy too; that copy starts from
     // the asset's 3000, not from a's 2002.
@@ -74,6 +88,32 @@
     EXPECT_EQ(a.material(), green);
     a.setSharedMaterial(green);
     EXPECT_NE(a.material(), green);
+}
+
+TEST_F(RendererTest, ManyRenderersHoldOneMaterialUntilTheyAskForTheirOwn) {
+    MaterialHandle red = engine.service<MaterialLibrary>().find("RedMarker");
+    ASSERT_TRUE(red);
+    const long holders = red.use_count();
+    MeshRenderer& original = renderer("Marker");
+    original.setSharedMaterial(red);
+    std::vector<MeshRenderer*> all{&original};
+    for (int i = 0; i < 50; ++i) {
+        auto* copied = engine.instantiate(original.object()).get<MeshRenderer>();
+        ASSERT_NE(copied, nullptr);
+        all.push_back(copied);
+    }
+    EXPECT_EQ(materialCount(all), 1u) << "copying an object does not copy a shared material";
+
+    // Held as a handle, so that a second copy could not reuse the address of the first.
+    const MaterialHandle own = all.back()->material();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(all.back()->material(), own);
+    EXPECT_EQ(materialCount(all), 2u) << "only the renderer that asked has a copy";
+
+    for (MeshRenderer* r : all)
+        r->material();
+    EXPECT_EQ(materialCount(all), all.size());
+    EXPECT_EQ(red.use_count(), holders) << "no renderer still holds the asset";
 }
 
 TEST_F(RendererTest, CopyOfAnObjectGetsAMaterialOfItsOwn) {
